tolvern-sim can write the chip's flash to a file after a run with `--dump-flash=FILE`, but no option starts a run from such a file. A chip left half programmed by one run therefore cannot be handed to the next.

Please add `--load-flash=FILE`, which gives the simulated chip the file's 8192 bytes before the tool starts. Protection bytes are not part of it. A file that cannot be read, or has another size, should be reported on stderr and end the program with status 2 before the tool runs. With `--summary`, such a run should also say how many flash bytes changed.

The flash only travels one way today. `--dump-flash` stores its value in `dump_path`, and `dump_flash` writes `sim::flash()` to that file in binary mode once the tool has finished. `Options` has no counterpart for input, so each process starts from whatever flash the default world sets up. A run that a fault stops halfway can be saved for inspection, but a second run cannot pick the chip up from there.

The simulator already offers what I need. `sim/model/chip.h` declares `flash_mut()`, which returns a writable reference to the same 8192-byte array that `flash()` exposes read-only. The missing part is a command-line path to it, and that belongs in this program. I call the option `--load-flash` because it mirrors `--dump-flash`, and it reads exactly the format that option writes: raw bytes with no header.

I store the path in `Options` and load the file from `main`, rather than reading it inside the parsing loop. The comment on `Options` already describes it as the choices `main` acts on after parsing, and `dump_path` works that way. It also means that a command line that turns out to be wrong, or one that only asks for help, never touches the file. If the option is given twice, the last path wins, as it does for `--dump-flash`.

The load has to come after `sim::reset()` and before `sim::run_tool`. I put it directly after the check on `parsed`, so a bad file returns `usage_status` before any console setup or tool code runs. According to its header, `run_tool` runs the tool in the current world and clears only the captured console first, so the loaded bytes should still be there when the tool powers the chip. A test should confirm that, because everything else depends on it.

The size check is strict. A shorter file could be padded and a longer one cut, but either would quietly simulate a chip that nobody described. Handing over an Intel HEX file by mistake is an easy slip, and in nearly every case its length gives it away. `fread` asks for at most 8192 bytes, so it cannot detect a longer file by itself. I therefore call `fgetc` once more after a full read, and any result other than `EOF` means there is too much data.

A short count has two causes that deserve different messages. On Linux, `fopen` in mode `rb` succeeds on a directory and only the read fails, so a count of 0 could mean an empty file or a read error. I check `ferror` before the size and print the `strerror` text in that case. `errno` is copied before `fclose`, since closing the file may overwrite it.

The bytes go into a local array first and are assigned to `flash_mut()` only when the whole file is good. `main` exits on failure anyway, but this keeps `load_flash` simple to reason about: it replaces the complete flash or leaves it alone. It also keeps half-read data out of the model if someone later calls the function from a place that carries on after an error.

Take `--load-flash=chip.bin` with a `chip.bin` of 8191 bytes. At present that name matches neither `--summary` nor `--dump-flash`, and it probably ends as an unknown world option. With the new code `count` is 8191, which differs from `bytes.size()`, so stderr says that `chip.bin` does not hold exactly 8192 bytes and the status is 2. With 8193 bytes `count` is 8192, the extra `fgetc` returns a byte, `longer` becomes true, and the message is the same.

With exactly 8192 bytes the run goes ahead. `main` copies the flash into `flash_before` ahead of the run, and with `--summary` the new line compares that copy with the flash afterwards. If the operator cancels and the tool writes nothing, it reads `flash changed:      0 of 8192 bytes`. If a run leaves 64 bytes with other values, it reports 64. The figure compares the two end states, so a byte that is erased and then written back to its old value does not count.

I print that line only when a file was loaded. It would be meaningful for the default chip too, but a script may already be reading the summary, and a run without the new option has no reason to look different. For the same reason the line comes from its own function, called after `print_summary`, so the existing report keeps its text and order.

Using one path for both options works and is perhaps the handiest use. The file is read and closed before the tool starts, and `dump_flash` opens it for writing only after the run, so `--load-flash=chip.bin --dump-flash=chip.bin` carries one chip from run to run. Protection bytes do not come along, because the dump never contained them. The chip starts with the protection state the simulated world gives it, and I say so in the comment at the top. The `--help` text is built from the tables in `sim/names.h`, so listing the option there is a small follow-up in that header. Until then, the comment at the top documents it.

Tests should pin down the round trip first: dump the flash from one run, load it in a cancelled run that dumps again, and expect identical files and a count of 0. Next come a missing file, a directory, and files of 0, 8191 and 8193 bytes, each giving status 2 with no output from the tool. An empty value, `--load-flash=`, should be refused like `--dump-flash=`. Finally, a summary without the option should contain no line starting with `flash changed`.

@@ -9,8 +9,14 @@
 // in; started through PATH (a bare name, as from /usr/bin), it is the bare name, and the
 // program directory is the current directory, as for tolvern itself. The exit status is
 // the tool's exit code as the platform carries it (platform::process_exit_status).
+//
+// --load-flash=FILE starts the chip with the 8192 flash bytes in FILE, as --dump-flash=FILE
+// writes them, so that one run can go on with the chip another run left behind; both may name
+// the same file. The protection bytes are not in the file and start as in any other run. With
+// --summary, such a run also reports how many flash bytes it changed.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,8 @@
 
 using sim::names::lookup;
 
-// Exit status for usage errors, and for a flash dump that could not be written after an otherwise
-// successful run.
+// Exit status for usage errors, for a flash file that could not be loaded before the run, and for a
+// flash dump that could not be written after an otherwise successful run.
 constexpr int usage_status = 2;
 
 // The choices main acts on after parsing; every other world option is written straight into the
@@ -41,6 +47,8 @@
   bool confirm = false;
   bool cancel = false;
   bool summary = false;
+  // Files of raw flash bytes: read before the run and written after it; empty when not asked for.
+  std::string load_path;
   std::string dump_path;
   std::vector<std::string> tool_args;
 };
@@ -247,6 +255,8 @@
       options->summary = true;
     } else if (name == "--dump-flash" && has_value && !value.empty()) {
       options->dump_path = value;
+    } else if (name == "--load-flash" && has_value && !value.empty()) {
+      options->load_path = value;
     } else if (name == "--ports" && has_value) {
       ok = parse_ports(arg, value);
     } else if (name == "--usb" && has_value) {
@@ -355,6 +365,49 @@
   }
 }
 
+// The chip's whole flash, as sim::flash() holds it and as the flash files store it.
+using FlashBytes = std::array<uint8_t, 8192>;
+
+// Gives the chip the file's bytes as its flash; a file of any other size is refused.
+bool load_flash(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "tolvern-sim: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // The bytes are read aside first, so a file that is refused leaves the chip as it was.
+  FlashBytes bytes{};
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A full read does not show whether the file goes on, so one more byte is asked for.
+  const bool longer = count == bytes.size() && std::fgetc(f) != EOF;
+  // A directory opens but cannot be read; errno is kept before fclose can change it.
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;
+  std::fclose(f);
+  if (failed) {
+    std::fprintf(stderr, "tolvern-sim: cannot read %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+  }
+  if (count != bytes.size() || longer) {
+    std::fprintf(stderr, "tolvern-sim: %s does not hold exactly %zu bytes\n", path.c_str(),
+                 bytes.size());
+    return false;
+  }
+  sim::flash_mut() = bytes;
+  return true;
+}
+
+// The summary's extra line for a loaded chip. It compares the flash before and after the run, so
+// a byte erased and written back to its old value does not count.
+void print_flash_change(const FlashBytes& before) {
+  const FlashBytes& after = sim::flash();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != before[i]) ++changed;
+  }
+  std::printf("flash changed:      %zu of %zu bytes\n", changed, after.size());
+}
+
 bool dump_flash(const std::string& path) {
   // Binary mode writes the flash bytes unchanged.
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -383,6 +436,11 @@
   const int parsed = parse_arguments(argc, argv, &options);
   // 0 (help or version shown) exits 0; -1 exits with usage_status.
   if (parsed <= 0) return parsed == 0 ? 0 : usage_status;
+
+  // A flash file that cannot be used ends the program here, before the tool has started.
+  if (!options.load_path.empty() && !load_flash(options.load_path)) return usage_status;
+  // The flash as the run finds it, kept for the summary.
+  const FlashBytes flash_before = sim::flash();
 
   char cwd[4096];
   // The directory is left unset when getcwd fails, e.g. when the path does not fit the buffer.
@@ -416,7 +474,11 @@
   // Flushing first keeps the tool's output ahead of the summary.
   std::fflush(stdout);
   int status = platform::process_exit_status(exit_code);
-  if (options.summary) print_summary(exit_code);
+  if (options.summary) {
+    print_summary(exit_code);
+    // Only a run that loaded its flash gets the extra line; other summaries stay as they are.
+    if (!options.load_path.empty()) print_flash_change(flash_before);
+  }
   // The flash is dumped even when the tool failed. A failed dump changes the status only if the
   // tool had succeeded, so the tool's own failure status is kept.
   if (!options.dump_path.empty() && !dump_flash(options.dump_path) && status == 0) {
